The server load benchmark reports one median and one 99th percentile over uploads, descriptions and change pulls together. The pulls are a tiny share of the requests, so they can become many times slower beside the slow connections while the reported p99 and its ratio to the undisturbed run stay the same. Please report how many pulls were answered, with their own 50th and 99th percentile latency. In the runs beside slow connections, also report how their p99 compares with the undisturbed run. The existing figures must keep their meaning, so that results stay comparable.

Every measured latency ends up in one vector, `latenciesMs`, through `Tally::keep`. After the run, that vector is sorted and two values are read from it: the element at `requests / 2` for `p50_ms` and the element at `requests * 99 / 100`, capped at the last index, for `p99_ms`. The account check that pulls the changes hands over its times with the same `tally.keep(local)` as any other caller, so afterwards a pull cannot be told from an upload.

That matters because the two groups differ greatly in size. The uploads and descriptions come item by item, while a pull fetches a whole page of items, so a run probably makes only a few dozen pulls beside roughly twenty thousand writes. The 99th percentile ignores about the slowest hundredth of all requests, and that hundredth is larger than the whole group of pulls. The stated goal, a p99 within 2x of the run without slow connections, therefore says almost nothing about pulls.

Take 20,000 writes at 5 ms and 10 pulls at 800 ms. The sorted vector has 20,010 entries, and `20010 * 99 / 100` gives index 19809, which still lies among the writes. The present lines report a `p99_ms` of 5, and if the undisturbed run also had 5, `p99_vs_without` is 1. With the pulls kept separately as well, `pulls` is 10, and `pull_p50_ms` and `pull_p99_ms` are both 800, from indexes 5 and 9. If pulls took 40 ms in the undisturbed run, `pull_p99_vs_without` is 20, while `p99_ms` remains 5.

I keep the pulls in the common vector and additionally in `pullsMs`. Moving them out would be simpler to describe, but it would change what `requests`, `requests_per_second` and `p99_ms` mean, and older results could no longer be compared. `keepPulls` calls `keep` first and takes the mutex only after `keep` has returned and released it. This order is necessary because `std::mutex` is not recursive. Several threads may hand over their times at once, so the second insertion needs the lock just as the first does.

I also considered splitting the writes into blobs and descriptions. Each of those groups should be about half of all requests, so a serious slowdown in either already shows in the common p99. The pulls are the group that can disappear, and separating them alone needs a change only where their times are handed over, not at each timed call.

The index calculation is now needed for two vectors, so it moves into a small `percentile` function that expects sorted values. For the median it computes `size * 50 / 100`, which in integer arithmetic equals the present `requests / 2`. For the 99th percentile the expression is the present one, including the cap at the last element. An empty vector gives 0, as the present conditional does. With only ten pulls, the 99th percentile is simply the slowest one, and the `pulls` counter lets a reader judge how much weight that figure deserves.

The ratio needs a value from the undisturbed run, so a second variable stands beside `p99Without` and is set in the same branch. The ratio follows the existing guard: it appears only when the undisturbed value is above 0 and this run has at least one pull. If every account check fails before its first answer, `pulls` and both pull percentiles are 0, the ratio is absent, and the `errors` counter shows the failure. If a benchmark filter skips the undisturbed run, the pull ratio is absent, just as `p99_vs_without` is.

The comments at the top describe what is reported and what the goal is, so they have to name the new counters and extend the goal to the pulls. There is no unit test to write for a benchmark like this. A check by hand should confirm that `pulls` is above 0 in a healthy run, that it is smaller than `requests`, and that the undisturbed run carries no pull ratio. A check of `percentile` itself should pin down an empty vector, a single value and ten values, because those sizes are where an index error would show.

@@ -6,6 +6,9 @@
 // then pulls its account's changes from 0 and checks that every item is
 // there once, in strictly rising revision order. Reports requests per
 // second, the 50th and 99th percentile latency and the errors (goal: 0).
+// The pulls are few beside the uploads and hardly show in these percentiles,
+// so their number and their own percentiles are reported as well (pulls,
+// pull_p50_ms, pull_p99_ms).
 // The same runs again beside 500 slow connections of one kind, and of all
 // three at once, 20 from each of their own addresses (inside the per-address
 // cap):
@@ -16,7 +19,8 @@
 //            (a receive buffer of 4 KiB, so the answer backs up at once).
 // One that the server closes (or answers) is opened again at the next
 // second. Goal: 0 errors and a p99 within 2x of the run without them
-// (p99_vs_without). The 50 clients all come from 127.0.0.1, where in the field
+// (p99_vs_without), and the same for the pulls alone (pull_p99_vs_without).
+// The 50 clients all come from 127.0.0.1, where in the field
 // each would have an address of its own, so the cap is raised for them. A
 // client that meets an error stops; one still busy after two minutes stops
 // and counts as an error, so a run ends even when the server stalls.
@@ -98,6 +102,8 @@
 struct Tally {
     std::mutex mutex;
     std::vector<double> latenciesMs;
+    // The pulls' latencies, which are among latenciesMs too.
+    std::vector<double> pullsMs;
     std::atomic<int> errors {0};
     std::atomic<int> disorder {0};
     Clock::time_point deadline;
@@ -117,7 +123,22 @@
         const std::lock_guard<std::mutex> guard(mutex);
         latenciesMs.insert(latenciesMs.end(), local.begin(), local.end());
     }
+    // Pulls count among all requests and once more by themselves.
+    void keepPulls(const std::vector<double>& local)
+    {
+        keep(local);
+        const std::lock_guard<std::mutex> guard(mutex);
+        pullsMs.insert(pullsMs.end(), local.begin(), local.end());
+    }
 };
+
+// The value at `percent` of the way through sorted latencies; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 void runClient(const QUrl& base, const Account& account, int device, Tally& tally)
 {
@@ -164,7 +185,7 @@
     } catch (const std::exception&) {
         ++tally.errors;
     }
-    tally.keep(local);
+    tally.keepPulls(local);
 }
 
 enum class Slow { heads, bodies, readers };
@@ -221,8 +242,10 @@
 // Which slow connections run beside the clients: none, one kind, or all.
 enum Beside { none = 0, heads = 1, bodies = 2, readers = 4, all = 7 };
 
-// The first run's p99, for the other runs' ratio.
+// The first run's p99, of all requests and of the pulls alone, for the other
+// runs' ratios.
 double p99Without = 0;
+double pullP99Without = 0;
 
 void BM_ServerLoad(benchmark::State& state)
 {
@@ -284,21 +307,30 @@
         slow.clear();
         server.reset();
         std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+        std::sort(tally.pullsMs.begin(), tally.pullsMs.end());
         const size_t requests = tally.latenciesMs.size();
+        const size_t pulls = tally.pullsMs.size();
+        const double p99 = percentile(tally.latenciesMs, 99);
+        const double pullP99 = percentile(tally.pullsMs, 99);
         state.counters["requests"] = double(requests);
         state.counters["requests_per_second"] = double(requests) / seconds;
-        state.counters["p50_ms"] = requests ? tally.latenciesMs[requests / 2] : 0;
-        state.counters["p99_ms"] = requests ? tally.latenciesMs[std::min(requests - 1, requests * 99 / 100)] : 0;
+        state.counters["p50_ms"] = percentile(tally.latenciesMs, 50);
+        state.counters["p99_ms"] = p99;
+        state.counters["pulls"] = double(pulls);
+        state.counters["pull_p50_ms"] = percentile(tally.pullsMs, 50);
+        state.counters["pull_p99_ms"] = pullP99;
         state.counters["errors"] = tally.errors.load();
         state.counters["revision_disorder"] = tally.disorder.load();
-        const double p99 = state.counters["p99_ms"];
         if (beside == none) {
             p99Without = p99;
+            pullP99Without = pullP99;
         } else {
             state.counters["slow_connections"] = slowPerKind * __builtin_popcount(unsigned(beside));
             state.counters["slow_reopened"] = reopened;
             if (p99Without > 0 && requests > 0)
                 state.counters["p99_vs_without"] = p99 / p99Without;
+            if (pullP99Without > 0 && pulls > 0)
+                state.counters["pull_p99_vs_without"] = pullP99 / pullP99Without;
         }
         state.ResumeTiming();
     }
